The front end reads its messages solely from hqv45.msg, so anyone who wants translated or reworded diagnostics has to replace that file. Let users name another message file in the environment variable FE_MESSAGE_FILE and have it asked first. Such a file may be partial: a message it cannot supply should still come from hqv45.msg. With the variable unset or empty, nothing should change.

Today fetch passes feMessageFile, which is "hqv45.msg", straight to DosGetMessage, so the file name is fixed. The kernel looks a bare name up in the current directory and then along DPATH, so a user can already put a different hqv45.msg in front. That replaces the whole file, though, and every number missing from the replacement is then lost. What is needed is a second file that is asked first, with the standard one behind it.

I read the name with DosScanEnv, which comes from the same kernel header as DosGetMessage. The other route would be to make feMessageFile itself variable, but sysserv.hpp declares it as a constant pointer and other code may rely on that. It would also leave no name to fall back to. An option passed to RetrieveMessage would touch its callers in diag.cpp, listing.cpp, listopts.cpp, msgtext.cpp and xref.cpp, none of which cares where a text comes from. The variable is read on each fetch, which keeps no extra state and lets a test set it between calls.

The fallback belongs inside the existing loop. TRC_MR_MSG_TOO_LONG from the named file must not trigger it, because the message exists there and only needs a larger buffer, so the loop grows the buffer and asks the same file again. Any other failure, whether the number is absent or the file is unreadable, switches to feMessageFile once and repeats the call. If that call fails too, the reason left in the buffer is the one for hqv45.msg, as it is today. A user who misspells the variable's value therefore gets the standard messages without a warning, which I accept because diagnostics must still come out.

Suppose FE_MESSAGE_FILE is de.msg, and de.msg holds 3005 but not 3006. At present the variable has no effect and both numbers are fetched from hqv45.msg. Afterwards 3005 comes from de.msg with its inserts substituted in the same way, while 3006 gets TRC_MR_MID_NOT_FOUND there and is then read from hqv45.msg. Listing texts go through the same call with their offset number, so a MSG_TEXT request becomes the empty text only when neither file supplies it. The comment on that line has to say so.

Tests should cover a number held by the named file, one held only by hqv45.msg, a named file that does not exist, an empty value, and a message in the named file longer than the 255 bytes of the first buffer. The message file's version check probably fetches its text through this function too, so a named file that carries its own version text would be judged by that text, and one without it by the standard file's. Some listing texts probably serve as printf formats, so it still has to be checked that their users pass them through SafeFormat before a translation reorders conversions.

@@ -1,4 +1,5 @@
-// Numbered message retrieval from the front end's message file.
+// Numbered message retrieval from the front end's message file, or from the
+// file that FE_MESSAGE_FILE names where that one supplies the message.
 #include "sysserv.hpp"
 #include "diag.hpp"
 #include "festore.hpp"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kInlineSize = 255;
 constexpr uint32_t kMaxSize = 16384;
+
+// The environment variable that names a message file to ask first, such as
+// a translation. That file may hold only some of the messages.
+const char* const kMessageFileVariable = "FE_MESSAGE_FILE";
+
+// The file to ask first: the one the variable names, or the front end's own
+// when the variable is unset or empty.
+const char* firstMessageFile()
+{
+    const char* name = nullptr;
+    if (DosScanEnv(kMessageFileVariable, &name) == TRC_OK && name && *name)
+        return name;
+    return feMessageFile;
+}
 
 struct Retriever {
     int32_t number;
@@ -91,11 +106,17 @@
     r.inlineText[0] = '\0';
     r.text = r.inlineText;
     r.size = kInlineSize;
+    const char* file = firstMessageFile();
     TRC rc;
     for (;;) {
         r.length = 0;
         rc = DosGetMessage(table, static_cast<TULONG>(r.count), r.text, r.size,
-                           static_cast<TULONG>(r.number), feMessageFile, &r.length);
+                           static_cast<TULONG>(r.number), file, &r.length);
+        // What the named file cannot supply comes from the front end's own.
+        if (rc != TRC_OK && rc != TRC_MR_MSG_TOO_LONG && file != feMessageFile) {
+            file = feMessageFile;
+            continue;
+        }
         if (rc != TRC_MR_MSG_TOO_LONG || r.size >= kMaxSize)
             break;
         if (r.text != r.inlineText)
@@ -121,7 +142,7 @@
         copy = missingMessage(r.text, number, table, r.count);
     } else {
         if (!fetched)
-            n = 0;   // a text the file does not hold is the empty text
+            n = 0;   // a text that no file asked supplies is the empty text
         else
             rewrite(r.text, n);
         r.text[n] = '\0';
